Calls into the simulated ORVUSB library return as fast as the simulator can answer, so a program that blocks its window or polls too tightly looks fine here and may stall on a real board over USB. Let a user set ORVUSB_SIM_DELAY_US to a whole number of microseconds, up to one second, that every library call then waits before it acts. A change during the process should count from the next call and leave the boards as they are. A malformed or larger value should be reported on standard error and give no delay. Unset, nothing changes.

The library answers from a simulator inside the process, and nothing between the C call and the simulated board makes the caller wait on purpose. A real board sits behind a USB round trip, which a caller can feel. The poll loops call DIO_ReadAll over and over, and the demo program calls DIO_Configure and DIO_Write1 from its form code. Such code can look smooth against the simulator and still hold up its thread on hardware. I want a way to make the simulator slow on request.

The environment is the natural place for this. ORVUSB_SIM_DEVICES already says which boards exist, and simulator() compares the settings it keeps with the environment at each call. The C interface copies a real library's, so a new function there would be something that real hardware does not offer. A variable named ORVUSB_SIM_DELAY_US follows the existing naming and carries its unit in the name.

The first design question is whether the delay belongs with the two settings that decide whether a simulator is reused. Today a mismatch in either of them leads to a new Simulator. If the delay joined that condition, changing it from 0 to 2000 in the middle of a test would also replace the simulator. The boards probably survive that through the state file, but when no file can be had they live in the process's own memory and would be lost. So I compare the delay on its own, store the parsed value beside the current simulator, and leave the reuse condition as it is.

The second question is where to sleep. The present function holds a lock_guard on state.mutex until it returns, so a sleep inside it would make every other thread queue for the mutex. With a delay of 20000, two threads that call at the same moment would need about 20 ms and 40 ms. I therefore let a function called session() do the locked work and hand back the simulator together with the delay, and let simulator() sleep after session() has returned and the lock is released. Both threads then wait side by side. Whether the operations themselves may overlap is a matter for the Simulator class, and this changes nothing about it.

Keeping the name simulator() for the outer function means that its users need no change. The C entry points should all obtain their simulator there, which I still have to confirm, and then the delay covers GetDevices as well as the calls that address a board. I considered sparing GetDevices, since a driver might answer it from a cache, but one rule for the whole library is easier to explain and to test.

The sleep comes before the operation rather than after it. If DIO_ReadAll sampled the lines first and slept afterwards, it would return levels that are already old by the whole delay. With the wait first, the levels are those of the board close to the moment of return, and a write takes effect just before the caller goes on. The call also takes its simulator before it sleeps, so a change of ORVUSB_SIM_DEVICES on another thread during the wait does not switch it to other boards. The shared_ptr in the returned Session keeps that simulator alive in the meantime.

Parsing should be strict, because a silently misread delay would waste someone's time. std::from_chars into an unsigned accepts no sign and no leading space, and I also require that it stops at the end of the text. An upper limit of 1000000 keeps a slip in the unit from freezing a program for minutes. Anything else goes to talvosim::reportToStderr, which this code already uses for a bad state path, and results in no delay. An empty value counts as malformed, since it contains no number. The value is parsed only when the setting differs from the one kept, so a poll loop with a bad value does not repeat the message at each call.

Some values make this concrete. With ORVUSB_SIM_DELAY_US set to 2000, DIO_ReadAll(0, &levels) today never looks at the variable and returns without waiting. Under the new code it sleeps at least 2000 microseconds and then reads. With the value 2ms, from_chars yields 2 but stops at the letter m, so the value is reported and the call does not wait. The value 2000000 parses completely but is above 1000000, so it ends the same way.

When the variable is unset, the default Setting already matches a null pointer, so parseDelay is not called, the stored delay stays zero and simulator() skips the sleep. The only extra cost is one more getenv and one comparison under the lock, which should hardly matter to the poll benchmarks.

A test should set a delay of 20000 and check that DIO_ReadAll takes at least 20 ms, with no tight upper bound, because sleep_for may overrun on a busy machine. It should also close a relay with DIO_Write1, change only the delay, and check that DIO_ReadAll still shows the relay closed. A third case should check that 2ms produces one message across several calls and that the calls still succeed.

@@ -3,14 +3,21 @@
 // either setting (ORVUSB_SIM_DEVICES, or XDG_RUNTIME_DIR, which says where the state file lives), the next
 // call sets up a simulator for the new one, as a real library would see boards come and go: a test harness
 // gives each test its own boards that way, within one process.
+//
+// ORVUSB_SIM_DELAY_US makes each call wait that many microseconds before it acts, as a round trip over USB
+// would keep the caller waiting. A change of it counts from the next call and keeps the simulator.
 #include "orvusb.h"
 
 #include "simulator.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
 
 namespace {
 
@@ -23,23 +30,54 @@
     static Setting of(const char *now) { return now ? Setting{true, now} : Setting{}; }
 };
 
-// The simulator for the settings as they are now. Each call holds its simulator for its own duration, so
+// The longest delay a call can be given, in microseconds.
+constexpr unsigned kMaxDelayUs = 1000000;
+
+// The delay an ORVUSB_SIM_DELAY_US value asks for: a whole number of microseconds in decimal. Null (unset)
+// means none. A malformed value, or one above the longest delay, is reported and means none too.
+std::chrono::microseconds parseDelay(const char *value)
+{
+    const std::string text = value ? value : "0";
+    const char *end = text.data() + text.size();
+    unsigned count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error == std::errc() && stop == end && count <= kMaxDelayUs)
+        return std::chrono::microseconds(count);
+    talvosim::reportToStderr("ORVUSB simulator: ORVUSB_SIM_DELAY_US is \"" + text
+                             + "\", not a whole number from 0 to " + std::to_string(kMaxDelayUs)
+                             + "; calls are not delayed");
+    return std::chrono::microseconds::zero();
+}
+
+// What one call works with.
+struct Session {
+    std::shared_ptr<talvosim::Simulator> simulator;
+    std::chrono::microseconds delay;
+};
+
+// The simulator and the delay as set now. Each call holds its simulator for its own duration, so
 // that a change of the settings on one thread never pulls the boards from under a call on another. The
 // state is never destroyed: a thread may still call in while the process runs its static destructors (a
 // program that returns from main while a detached thread waits on a board, whose poll goes on).
-std::shared_ptr<talvosim::Simulator> simulator()
+Session session()
 {
     struct State {
         std::mutex mutex;
         std::shared_ptr<talvosim::Simulator> current;
-        Setting devices, runtime;
+        Setting devices, runtime, delaySetting;
+        std::chrono::microseconds delay{0};
     };
     static State &state = *new State;
     const std::lock_guard<std::mutex> locked(state.mutex);
     const char *devicesNow = std::getenv("ORVUSB_SIM_DEVICES");
     const char *runtimeNow = std::getenv("XDG_RUNTIME_DIR");
+    const char *delayNow = std::getenv("ORVUSB_SIM_DELAY_US");
+    if (!state.delaySetting.matches(delayNow)) {
+        state.delaySetting = Setting::of(delayNow);
+        state.delay = parseDelay(delayNow);
+    }
     if (state.current && state.devices.matches(devicesNow) && state.runtime.matches(runtimeNow))
-        return state.current;
+        return {state.current, state.delay};
     state.devices = Setting::of(devicesNow);
     state.runtime = Setting::of(runtimeNow);
     std::string error;
@@ -48,7 +86,18 @@
         talvosim::reportToStderr("ORVUSB simulator: " + error);
     state.current = std::make_shared<talvosim::Simulator>(talvosim::parseDeviceList(devicesNow),
                                                           std::move(path), talvosim::reportToStderr);
-    return state.current;
+    return {state.current, state.delay};
+}
+
+// The simulator for one call, once the delay has passed. The wait is outside the lock of session(), so
+// that calls on several threads wait side by side, and before the operation, so that a read returns the
+// levels as they are at the end of the call.
+std::shared_ptr<talvosim::Simulator> simulator()
+{
+    const Session now = session();
+    if (now.delay.count() > 0)
+        std::this_thread::sleep_for(now.delay);
+    return now.simulator;
 }
 
 } // namespace
